The test support code states the same things twice. Preparing the shared database and reopening an appliance each have their own message buffer, root string kept alive for the call, check of qbdb_open and exception. Reading back the log and the journal also repeats one sequence, and only the log's copy explains why it flushes. A later correction to one copy can easily miss the other. Each of these two rules should be stated once, with tests seeing the same handles, the same exception texts and the same log and journal contents as today.

Two pieces of code here open a database, and they do it in the same way. The constructor of Prepared copies the root path into a std::string, points options.root at it, calls qbdb_open with a 512-byte message buffer and throws std::runtime_error with that buffer when the result is not 0. Appliance::reopen does the same with root_path and whole. Both also carry a comment saying that the string must stay alive until qbdb_open is done. That is the part that is easiest to get wrong, because qbdb_options_t holds only a const char pointer, and a pointer taken from a temporary path would dangle without any compile error.

The log and journal readers have a smaller version of the same problem. Each calls std::fflush on its stream and then read_file on its path. The flush matters because the library writes through a buffered FILE, while read_file opens the file separately and sees only what has already reached it. log() explains this and journal() does not, so someone tidying journal() could take the flush for an accident.

I put the opening into one function in the anonymous namespace, open_database, which takes the path, the options by value, the root as a const std::string reference and the two output pointers. Taking the options by value lets it set root on its own copy, so no caller is left with a structure whose root pointer has gone stale. Taking the root as a std::string settles the lifetime question in the signature: a caller may pass a local or a temporary, and either lives until the call has returned. The flush and the read go into flush_and_read, where the comment now covers both streams.

An alternative is to make Prepared use an Appliance for its own opening, but the Appliance constructor itself needs a finished Prepared to copy from, so that would be circular. Another is a private member of Appliance, which would need a change to database.h and still would not serve Prepared. A wrapper that also covers qbdb_create does not pay off either: that call has a single use here and takes no options. Prepared therefore keeps its own message buffer for creation, and only the opening moves out.

Lifetimes deserve care in Prepared. Today its root string lives to the end of the constructor, past the qbdb_register_volume calls, which probably use the handle's root to find the volumes. I keep it as a named local, declared before the directory is made, and use it for both create_directories and the opening, so it lives just as long as before. In reopen the string lives until the function returns today, and with root() passed as an argument it lives until the end of the last statement, which amounts to the same thing.

Take reopen(QBDB_LOG_DEBUG) as an example. Under the present lines whole starts as open_options, gets the root, loglvl 5, the two streams and readonly 0, and goes to qbdb_open. Under the new lines whole gets the same fields except the root, and open_database fills that in on its copy before the call, so qbdb_open receives the same values. If qbdb_open returns a non-zero code, both versions throw std::runtime_error with the text from the message buffer. For Prepared, qbdb_options_t{} is all zero apart from the root, just as options is now.

For the readers, suppose the library has written a line naming ftp to jnl_ and that line is still in the buffer. Today journal() flushes jnl_ and returns the file's text with ftp in it, and flush_and_read does the same two steps in the same order. The share tests depend on this, since they search journal() for ftp and compare its text before and after a modification.

No public signature changes, so the tests that call reopen, log and journal compile as they are. I see no need for a new test, because every Appliance goes through the shared opening when it is constructed, and the existing checks on log() and journal() exercise the shared reader. If a test were wanted, it should pin down that a refused qbdb_open still surfaces its own message through the exception, since that is the one path that ordinary tests do not reach.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// Opens the database at `path` with `options` and the given root. Any failure throws with
+// qbdb_open's message.
+void open_database(const fs::path &path, qbdb_options_t options, const std::string &root,
+                   qbdb_handle_t **qbdb, sqlite3 **db)
+{
+    std::array<char, 512> message{};
+    // The caller's string outlives this call, so options.root stays valid through qbdb_open.
+    options.root = root.c_str();
+    if (qbdb_open(path.c_str(), &options, qbdb, db, message.data(), message.size()) != 0)
+        throw std::runtime_error(message.data());
+}
+
+// The flush pushes the stream's buffered output to its file before that file is read.
+std::string flush_and_read(FILE *stream, const fs::path &path)
+{
+    std::fflush(stream);
+    return read_file(path);
+}
+
 // The database that every test gets a copy of.
 class Prepared
 {
@@ -31,17 +50,13 @@
     {
         std::array<char, 512> message{};
         // The root directory must exist before the database is opened with it.
-        fs::create_directories(folder_.path() / "root");
+        const std::string root = folder_.path() / "root";
+        fs::create_directories(root);
         if (qbdb_create(file().c_str(), message.data(), message.size()) != 0)
             throw std::runtime_error(message.data());
         qbdb_handle_t *qbdb = nullptr;
         sqlite3 *db = nullptr;
-        // The string is kept in a local so that options.root stays valid through qbdb_open.
-        const std::string root = folder_.path() / "root";
-        qbdb_options_t options{};
-        options.root = root.c_str();
-        if (qbdb_open(file().c_str(), &options, &qbdb, &db, message.data(), message.size()) != 0)
-            throw std::runtime_error(message.data());
+        open_database(file(), qbdb_options_t{}, root, &qbdb, &db);
         qbdb_register_volume(qbdb, db, "data", nullptr);
         qbdb_register_volume(qbdb, db, "backup", nullptr);
         sqlite3_exec(db,
@@ -99,17 +114,12 @@
 void Appliance::reopen(qbdb_loglevel_t loglvl, bool readonly)
 {
     close();
-    std::array<char, 512> message{};
-    // Kept in a local so that whole.root stays valid until qbdb_open returns.
-    const std::string root_path = root();
     qbdb_options_t whole = open_options;
-    whole.root = root_path.c_str();
     whole.loglvl = loglvl;
     whole.log = log_;
     whole.jnl = jnl_;
     whole.readonly = readonly ? 1 : 0;
-    if (qbdb_open(file().c_str(), &whole, &qbdb, &db, message.data(), message.size()) != 0)
-        throw std::runtime_error(message.data());
+    open_database(file(), whole, root(), &qbdb, &db);
 }
 
 void Appliance::sql(const std::string &text) const
@@ -163,15 +173,12 @@
 
 std::string Appliance::log() const
 {
-    // The flush pushes buffered output to the file before it is read.
-    std::fflush(log_);
-    return read_file(folder_.path() / "log");
+    return flush_and_read(log_, folder_.path() / "log");
 }
 
 std::string Appliance::journal() const
 {
-    std::fflush(jnl_);
-    return read_file(folder_.path() / "journal");
+    return flush_and_read(jnl_, folder_.path() / "journal");
 }
 
 // Captures the library's dump in memory. fclose sets text and size, where size leaves out the
